The AVX2 inversion kernels do arithmetic on columns that lie past `width`. When `width` is not a full strip or a full `SolveWidth`, they multiply and add lanes that the packing or the back substitution never wrote. The results discard those lanes. Even so, leftover values there can raise floating-point exceptions or slow the loops down, and a narrow `solveRow` costs as much as a full one. The kernels should work only on groups of four that `width` reaches, and padding in the last group should be zeros. Results for present columns must keep the same bits.

The kernels take a `width` that can be any number of columns, but the AVX2 loops always move in fixed shapes. `subtractStepsFromStrip` handles two groups of four columns whatever `valid` says, and `avx2SolveRow` sums `SolveWidth / 4` groups, which is six. The plain loops stop at `width`, so the two versions agree on the output but not on what they read on the way.

In the subtraction the trouble starts in `packSourceRow`, which writes exactly `width` elements and nothing else. With `width` 3 the split layout puts columns 0, 1 and 2 at offsets 0, 2 and 1, and their imaginary parts 4 further on. So offsets 0, 1, 2, 4, 5 and 6 of a step are written, while 3 and 7 to 15 keep whatever the buffer held before. The kernel then loads `u`, `u + 4`, `u + 8` and `u + 12`, which is all 16 doubles of the step.

The wrong lanes never reach the result, because `storeGroup` gets the number of valid columns and presumably writes back only those. The arithmetic still happens, though. If offset 8 holds a leftover 1e200 and a factor is (1e200, 0), the product overflows to infinity and the overflow flag is raised, although every real operand is harmless. In a program that traps floating-point exceptions this stops a correct inversion. Leftover subnormal values are milder, since they only make the loop slower.

There is also a pointer problem in the same loop. For `width` 3 the second group is addressed as `rows + r * rowStride + 4`, with a valid count of -1. For the last row of a matrix that address can lie beyond one past the end of the array, and merely forming it is undefined. Skipping the group removes this as well.

`avx2SolveRow` has the same fault in a more visible form. The final loop breaks once `4 * g >= width`, so groups past the width are never stored into `solved`. The summing loop has no such limit and reads all six groups of every row in `below`. With `width` 5 it stores offsets 0 to 15 of each solved row, yet the next call reads offsets 16 to 47 of that row, which this back substitution never produced. Each step then spends six groups of work where two are enough.

The right bound is the number of groups that `width` reaches, which is `(columns + 3) / 4`. I want it in one small function, `groupsIn`, because the packing, the strip loop and the solve must all agree on it. It gives 1 for 3 columns, 2 for 5 and 6 for 24.

The obvious way to apply it is a runtime bound on the inner loops. I don't want that, because those loops carry unroll pragmas so that the running values can stay in registers. With a count known only at run time the compiler would probably keep `re`, `im`, `sumRe` and `sumIm` in memory and index them. `Rows` is already a template parameter for this reason, so making `Groups` one too fits the code and leaves every inner loop with a constant count.

For the strip this means two instantiations for each `Rows`. `subtractStepsAlongRows` chooses between them from `width - j`, so every strip but the last takes the two-group version, and the last takes one group when four columns or fewer remain. The choice is made once per strip, outside the loop over steps, so it costs next to nothing.

For the solve, `avx2SolveRow` keeps its name and signature and becomes a switch on `groupsIn(width)` that calls a template with one to six groups. A zero width does nothing. Six groups is the default case, so the full width takes the same operations as now. A `static_assert` ties the list of cases to `SolveWidth` being 24, because a wider row would otherwise silently lack cases. The break inside the division loop then has no purpose, since `Groups` already stops at the right place.

That leaves the last group when it is only partly present, because a vector load always takes four lanes. I could mask the load of `u` in the kernel, but that would add work at every step for every pair of rows. Filling the rest of the group with zeros in `packSourceRow` happens once per packed row. The memory is already part of the block, since the kernel loads the whole step today. So for `width` 3 offsets 3 and 7 become 0.0, and offsets 8 to 15 are neither written nor read.

The solved rows need the same care. The AVX2 solve stores whole vectors, so its last group is always fully written. `plainSolveRow` writes only its own `width` elements. The two kernels share one layout, so a row solved by the plain loop may legitimately be handed to the AVX2 one. With `width` 5 the plain loop writes offsets 8 and 12 of the second group and leaves the other six alone. I let it write zeros there too. Lanes of `solved` past the width are documented as scratch, so no caller may rely on their old contents.

The present columns must keep their bits, and they do. Each of them still receives the same multiplications, additions and divisions on the same operands, with the steps taken in the same order. Only whole groups drop out, and lanes never mix within the arithmetic. The rows and right-hand sides that callers read back therefore do not change, and `matrix.cpp` can go on choosing between `plainKernels()` and `fastestKernels()` as it does now.

I don't want to promise that no lane past the width can ever raise a flag. Zero padding multiplied by an infinite factor still gives NaN, and a padded lane is still divided by `d`. In those cases the factors or the diagonal are already degenerate for the real columns. What goes away is the dependence on leftover memory, and that is the actual fault.

A test should run both kernels for every `width` from 1 to 24 and compare the present columns bit for bit. It should fill the packed block with a huge value before calling `packSourceRow`, and do the same to the lanes of the `below` rows in groups past the width. It can then clear the floating-point flags, call the AVX2 kernel with moderate factors and check that overflow is not set. Widths 3, 4, 5 and 8 matter most for the subtraction, since they cover a partial and a full last group on either side of the switch from one group to two.

@@ -15,6 +15,12 @@
 {
     const int inGroup = column % 4;
     return 8 * (column / 4) + 2 * (inGroup % 2) + inGroup / 2;
+}
+
+// How many groups of four `columns` columns reach into; the last may be present only in part.
+constexpr int groupsIn(int columns)
+{
+    return (columns + 3) / 4;
 }
 
 std::ptrdiff_t packedOffset(int stepsPerStrip, int step, int column)
@@ -56,6 +62,12 @@
         solved[at] = value.re;
         solved[at + 4] = value.im;
     }
+    // The vector loop reads whole groups: the rest of the last one is zeros, not leftovers.
+    for (int q = width; q < 4 * groupsIn(width); ++q) {
+        const std::ptrdiff_t at = splitOffset(q);
+        solved[at] = 0.0;
+        solved[at + 4] = 0.0;
+    }
 }
 
 // A group of four elements of a row, the first `valid` of them present (the others are read
@@ -86,31 +98,38 @@
     _mm256_storeu_pd(&group[2].re, _mm256_unpackhi_pd(re, im));
 }
 
-// A tile of Rows rows by one strip, of which `valid` columns are present. For each step:
+// A tile of Rows rows by the first Groups groups of a strip, the groups that its `valid` present
+// columns reach; a group past them is neither read nor computed. For each step:
 // re = re - (f.re*u.re - f.im*u.im), im = im - (f.re*u.im + f.im*u.re), the operations of
 // row[j] - f*u[j].
-template <int Rows>
+template <int Rows, int Groups>
 __attribute__((target("avx2"))) void subtractStepsFromStrip(const double* packed, int steps, Complex* rows,
                                                             std::ptrdiff_t rowStride, const Complex* f,
                                                             std::ptrdiff_t fStride, int valid)
 {
-    __m256d re[static_cast<std::size_t>(Rows)][2];
-    __m256d im[static_cast<std::size_t>(Rows)][2];
+    static_assert(Groups == 1 || Groups == 2, "a strip is two groups of four");
+    __m256d re[static_cast<std::size_t>(Rows)][static_cast<std::size_t>(Groups)];
+    __m256d im[static_cast<std::size_t>(Rows)][static_cast<std::size_t>(Groups)];
 #pragma GCC unroll 4
     for (int r = 0; r < Rows; ++r) {
 #pragma GCC unroll 2
-        for (int g = 0; g < 2; ++g) loadGroup(rows + r * rowStride + 4 * g, valid - 4 * g, re[r][g], im[r][g]);
+        for (int g = 0; g < Groups; ++g) loadGroup(rows + r * rowStride + 4 * g, valid - 4 * g, re[r][g], im[r][g]);
     }
     for (int k = 0; k < steps; ++k) {
         const double* u = packed + k * PackedStepDoubles;
-        const __m256d uRe[2] = {_mm256_loadu_pd(u), _mm256_loadu_pd(u + 8)};
-        const __m256d uIm[2] = {_mm256_loadu_pd(u + 4), _mm256_loadu_pd(u + 12)};
+        __m256d uRe[static_cast<std::size_t>(Groups)];
+        __m256d uIm[static_cast<std::size_t>(Groups)];
+#pragma GCC unroll 2
+        for (int g = 0; g < Groups; ++g) {
+            uRe[g] = _mm256_loadu_pd(u + 8 * g);
+            uIm[g] = _mm256_loadu_pd(u + 8 * g + 4);
+        }
 #pragma GCC unroll 4
         for (int r = 0; r < Rows; ++r) {
             const __m256d fRe = _mm256_broadcast_sd(&f[r * fStride + k].re);
             const __m256d fIm = _mm256_broadcast_sd(&f[r * fStride + k].im);
 #pragma GCC unroll 2
-            for (int g = 0; g < 2; ++g) {
+            for (int g = 0; g < Groups; ++g) {
                 re[r][g] =
                     _mm256_sub_pd(re[r][g], _mm256_sub_pd(_mm256_mul_pd(fRe, uRe[g]), _mm256_mul_pd(fIm, uIm[g])));
                 im[r][g] =
@@ -121,7 +140,7 @@
 #pragma GCC unroll 4
     for (int r = 0; r < Rows; ++r) {
 #pragma GCC unroll 2
-        for (int g = 0; g < 2; ++g) storeGroup(rows + r * rowStride + 4 * g, valid - 4 * g, re[r][g], im[r][g]);
+        for (int g = 0; g < Groups; ++g) storeGroup(rows + r * rowStride + 4 * g, valid - 4 * g, re[r][g], im[r][g]);
     }
 }
 
@@ -134,8 +153,12 @@
 {
     const std::ptrdiff_t stripDoubles = static_cast<std::ptrdiff_t>(stepsPerStrip) * PackedStepDoubles;
     for (int j = 0; j < width; j += StripColumns) {
-        subtractStepsFromStrip<Rows>(packed + j / StripColumns * stripDoubles, steps, rows + j, rowStride, f, fStride,
-                                     width - j);
+        const double* strip = packed + j / StripColumns * stripDoubles;
+        const int valid = width - j;
+        if (groupsIn(valid) > 1)
+            subtractStepsFromStrip<Rows, 2>(strip, steps, rows + j, rowStride, f, fStride, valid);
+        else
+            subtractStepsFromStrip<Rows, 1>(strip, steps, rows + j, rowStride, f, fStride, valid);
     }
 }
 
@@ -156,12 +179,15 @@
 // s.re + (x.re*a.re - x.im*a.im) and s.im + (x.re*a.im + x.im*a.re) for four right-hand sides
 // per vector; then the complex division as operator/ does it: d = c.re*c.re + c.im*c.im and
 // ((u.re*c.re - u.im*(-c.im))/d, (u.re*(-c.im) + u.im*c.re)/d) with u = b - s.
-__attribute__((target("avx2"))) void avx2SolveRow(double* solved, const double* below, const Complex* a, int count,
-                                                  Complex diagonal, Complex* b, int width)
-{
-    constexpr int Groups = SolveWidth / 4;
-    __m256d sumRe[Groups];
-    __m256d sumIm[Groups];
+// Groups is the number of groups that `width` reaches: those past it were never written in the
+// solved rows below, so they are not read here. It is a template parameter so that the loops
+// over the groups unroll in full.
+template <int Groups>
+__attribute__((target("avx2"))) void solveRowInGroups(double* solved, const double* below, const Complex* a, int count,
+                                                      Complex diagonal, Complex* b, int width)
+{
+    __m256d sumRe[static_cast<std::size_t>(Groups)];
+    __m256d sumIm[static_cast<std::size_t>(Groups)];
 #pragma GCC unroll 8
     for (int g = 0; g < Groups; ++g) sumRe[g] = sumIm[g] = _mm256_setzero_pd();
     for (int j = 0; j < count; ++j) {
@@ -182,7 +208,6 @@
     const __m256d d = _mm256_add_pd(_mm256_mul_pd(cRe, cRe), _mm256_mul_pd(cIm, cIm));
 #pragma GCC unroll 8
     for (int g = 0; g < Groups; ++g) {
-        if (4 * g >= width) break;
         __m256d bRe;
         __m256d bIm;
         loadGroup(b + 4 * g, width - 4 * g, bRe, bIm);
@@ -198,6 +223,34 @@
     }
 }
 
+__attribute__((target("avx2"))) void avx2SolveRow(double* solved, const double* below, const Complex* a, int count,
+                                                  Complex diagonal, Complex* b, int width)
+{
+    static_assert(SolveWidth == 24, "a full row is six groups of four, the default case below");
+    switch (groupsIn(width)) {
+    case 0:
+        break;
+    case 1:
+        solveRowInGroups<1>(solved, below, a, count, diagonal, b, width);
+        break;
+    case 2:
+        solveRowInGroups<2>(solved, below, a, count, diagonal, b, width);
+        break;
+    case 3:
+        solveRowInGroups<3>(solved, below, a, count, diagonal, b, width);
+        break;
+    case 4:
+        solveRowInGroups<4>(solved, below, a, count, diagonal, b, width);
+        break;
+    case 5:
+        solveRowInGroups<5>(solved, below, a, count, diagonal, b, width);
+        break;
+    default:
+        solveRowInGroups<6>(solved, below, a, count, diagonal, b, width);
+        break;
+    }
+}
+
 const InversionKernels Plain{plainSubtractSteps, plainSolveRow};
 const InversionKernels Avx2{avx2SubtractSteps, avx2SolveRow};
 
@@ -205,10 +258,12 @@
 
 void packSourceRow(double* packed, int stepsPerStrip, int step, const Complex* row, int width)
 {
-    for (int j = 0; j < width; ++j) {
+    // The last group is filled up with zeros, as the vector loops read it whole.
+    const int padded = 4 * groupsIn(width);
+    for (int j = 0; j < padded; ++j) {
         double* element = packed + packedOffset(stepsPerStrip, step, j);
-        element[0] = row[j].re;
-        element[4] = row[j].im;
+        element[0] = j < width ? row[j].re : 0.0;
+        element[4] = j < width ? row[j].im : 0.0;
     }
 }
 
